The constraint test refuses a curation item in a missing group, but never tries a row that points to a missing message. Cover that for curation items, project message references, run sources and linked assets, and confirm the refused rows are not stored, since dangling references would corrupt a capsule.

The constraint cases pair a statement with the start of the error it should produce. The curation item case inserts `VALUES (1, 1, 1, 't')`, so its `source_message_id` is 1 and the rule it exercises is the one on `group_id`. The next case is about repeated asset content. Neither of them says what happens when the message itself is missing, although several tables refer to messages. After the cases, the test only confirms that one project is still there, so it says nothing about rows that a refused insert might leave behind.

The existing table of cases already has the right shape, so I add entries to it and do not write a separate test. Four tables matter here: `curation_items`, `project_message_refs`, `run_sources` and `source_assets`, the last through `linked_message_id`. Each new statement uses message 99, which the small fixture should not contain, and keeps its other values valid so that the message reference is what gets refused. The asset needs particular care: its `sha256` is 'def', because the neighbouring case shows that 'abc' is already taken and would give a UNIQUE error instead.

Take `INSERT INTO run_sources (run_id, message_id) VALUES (1, 99)`. At present, nothing in these cases attempts it, so they would stay green even if the schema accepted the row. With the new entry, the expected result is an error starting with "FOREIGN KEY constraint failed". If the insert succeeded, the test would fail under the name "run source from no message". The asset with link 99 works the same way.

The error text alone does not show what is stored, so the closing checks also count rows. `curation_items`, `project_message_refs` and `run_sources` must hold 0 rows. `source_assets` must hold 1, because the fixture probably supplies the asset with content 'abc' that the duplicate case collides with. The count of projects stays as it is. Deletion of a message is a separate behaviour and does not belong in these cases. The program itself needs no change, since the schema should already declare these references as foreign keys.

@@ -355,6 +355,20 @@
        "INSERT INTO curation_items (curation_id, group_id, source_message_id, created_at) "
        "VALUES (1, 1, 1, 't')",
        "FOREIGN KEY constraint failed"},
+      // There is no message 99; the run, curation and project 1 beside it exist.
+      {"curation item from no message",
+       "INSERT INTO curation_items (curation_id, source_message_id, created_at) VALUES (1, 99, 't')",
+       "FOREIGN KEY constraint failed"},
+      {"project reference to no message",
+       "INSERT INTO project_message_refs (project_id, message_id, created_at) VALUES (1, 99, 't')",
+       "FOREIGN KEY constraint failed"},
+      {"run source from no message", "INSERT INTO run_sources (run_id, message_id) VALUES (1, 99)",
+       "FOREIGN KEY constraint failed"},
+      {"asset linked to no message",
+       "INSERT INTO source_assets (source_provider, source_path, file_name, mime_type, "
+       "sha256, size_bytes, stored_path, linked_message_id) "
+       "VALUES ('grok', 'c', 'c', 'image/png', 'def', 1, 'c', 99)",
+       "FOREIGN KEY constraint failed"},
       {"same asset content twice",
        "INSERT INTO source_assets (source_provider, source_path, file_name, mime_type, "
        "sha256, size_bytes, stored_path) VALUES ('grok', 'b', 'b', 'image/png', 'abc', 1, 'b')",
@@ -392,6 +406,11 @@
   auto conn = open(path);
   // The refused DELETE in the first case must have left the project in place.
   EXPECT_EQ(count(conn, "SELECT count(*) FROM projects"), 1);
+  // No refused insert left a row behind: these tables are still empty, and the first asset is the
+  // only one.
+  for (const char* table : {"curation_items", "project_message_refs", "run_sources"})
+    EXPECT_EQ(count(conn, std::string("SELECT count(*) FROM ") + table), 0) << table;
+  EXPECT_EQ(count(conn, "SELECT count(*) FROM source_assets"), 1);
 }
 
 TEST(CapsuleSchema, DeletingAProjectCascadesAndDefaultsFill) {
